When an unattended run without a display outlives its deadline, stderr only says that the run did not finish within so many seconds. Whoever reads the connection script's log cannot tell whether it hung in the address lookup, the log-in or the transfer, so they do not know what to look at first.

The give-up message should also show the most recent steps the run had reported before it was ended, and how long after the start each one began. The existing message must stay the first line, the exit status must stay the same, and runs that finish in time must write what they write today.

WatchDeadline builds one message before the run starts, and the watchdog's action writes that message and calls std::_Exit with DeadlineExitStatus. The message is fixed at that moment, so it can name the limit and the setting but nothing about the run itself. With a limit of 120 seconds, a run stuck after two seconds and a run that is merely slow in its last step leave the same words in the log.

The information exists, but Run drops it. TUnattendedEnvironment has a Status callback that receives the status line's texts in order, and Run fills in only GivenAddress before it calls PublishUnattended. In the window a user sees those texts as they come. Without a display nobody does, although this is the case where they would help most.

The blocked thread cannot report for itself, because it may sit in a socket call that only the server can end. The report therefore has to come from the watchdog's thread, and the steps have to be in memory that both threads can reach. I collect them in a small class, TRunSteps, guarded by a mutex. The lock is held only while texts are compared, copied or joined, never across a network call or a write to stderr, so a blocked run cannot keep the report waiting.

A simpler way would be to write each status text to stderr as it arrives. I reject it because a successful run now tells its story in one line that a log keeps, and every healthy run would become noisier for the sake of the rare stuck one. The Trace callback is another candidate, but it carries the FTP dialogue, which is far more detail than a give-up message needs, and as its name suggests it probably has little to say about the address lookup that comes before the log-in.

I also prefer several steps to just the last one. The session's start puts the previous publish's record on the status line, so a run that hangs very early may have only that text to show. Presented alone as the last step, it could be mistaken for something this run did. With the time beside each text, the reader sees when each was told and how long the silence after the last one lasted.

Take a limit of 120 seconds and a run that reports text A after 40 milliseconds and text B after 2430 milliseconds, then blocks. Today the log gets the one line about the 120 seconds. With the new behaviour the same line comes first, followed by a line with "[0.0 s] A" and a line with "[2.4 s] B", each beginning with the program's name as the first line does. The reader can work out that B had been under way for nearly 118 seconds. If the run reports nothing before it blocks, the report is empty and the output is exactly today's line.

The number of texts needs a bound, since a transfer might report its progress many times. I keep the newest eight. If a run reports ten different texts, the first two are dropped and a line holding "[...]" stands before the remaining eight, so that nobody takes the third text for the start of the run. An empty text is ignored, since it names no step. A text equal to the one before it is ignored too, which keeps the time at which that step really began.

Lifetimes matter here, because the watchdog's action holds a reference to the steps. I declare them before the watchdog in the same block, so they are destroyed after it, and TWatchdog's destructor waits for its thread. Once the destructor has returned, the action has either run to its end or will never run, so it cannot touch a destroyed object. The callback in the environment refers to the same object and goes away before both. The clock of the steps starts just ahead of the watchdog's, so the times can be read against the limit.

I add no new translated wording. The status texts should already be in the run's language, and the rest of each added line is a number, the unit "s" and brackets, so the translation files need no new entry. The program's name is taken on the main thread when the watch is set up, as the message is now. The action itself only joins strings and writes. Message and steps go out in a single WriteLineToStandardError call, which keeps line breaks and prevents another thread's output from landing between them.

What a script can notice is that the give-up output may now have more than one line. A script that searches for the existing message still finds it unchanged on the first line, and one that acts on the exit status still gets DeadlineExitStatus. A run that finishes in time never asks for the report, so its output does not change.

A test should start the program with a short DeadlineSeconds against a server that accepts the connection and then stays silent. It should check the exit status, the unchanged first line, and at least one following line with a time in brackets. A second test with a server that answers normally should check that no such line appears. The bound of eight is harder to reach from outside, since it depends on how many texts a run reports, so that part has to be checked by reading the code.

@@ -14,12 +14,66 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace headless {
 
 namespace {
+
+// The newest steps that the run has told (the status line's texts), each with the time at
+// which it began, for the deadline's report: a blocked run cannot tell itself where it
+// stands. The run adds its steps while the watch may read them from another thread; the
+// lock is never held across a call that can block, so the report does not wait for the run.
+class TRunSteps {
+public:
+    // Takes a step that begins now. An empty text, and the one that stands already, are no
+    // new step.
+    void Begin(const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text.empty() || (!steps_.empty() && steps_.back().Text == text))
+            return;
+        steps_.push_back({elapsed, text});
+        if (steps_.size() > MaxSteps) {
+            steps_.pop_front();
+            omitted_ = true;
+        }
+    }
+
+    // The steps, oldest first, as "<lineStart>[2.4 s] text" each, after "<lineStart>[...]"
+    // when older ones were dropped; empty before the first step.
+    std::string Report(const std::string& lineStart) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        if (omitted_)
+            report += lineStart + "[...]";
+        for (const TStep& step : steps_) {
+            const auto tenths = step.Elapsed.count() / 100;
+            report += lineStart + "[" + std::to_string(tenths / 10) + "." +
+                      std::to_string(tenths % 10) + " s] " + step.Text;
+        }
+        return report;
+    }
+
+private:
+    struct TStep {
+        std::chrono::milliseconds Elapsed; // since the run's start
+        std::string Text;
+    };
+    static constexpr std::size_t MaxSteps = 8;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::deque<TStep> steps_;
+    bool omitted_ = false;
+};
 
 // Forgets XDG_RUNTIME_DIR when it names no folder, as a hook's /run/user/<uid> at boot
 // does before the user's session has made it: no session bus lives there, and Qt, which
@@ -33,15 +87,17 @@
 
 // Ends the process when the run outlives its deadline. The run may be blocked in a socket
 // call that only the server could end, so the watch ends the process from its own thread,
-// after telling why on stderr.
-TWatchdog WatchDeadline(std::chrono::seconds deadline) {
+// after telling on stderr why, and which steps the run had begun by then. `steps` must
+// outlive the watch.
+TWatchdog WatchDeadline(std::chrono::seconds deadline, const TRunSteps& steps) {
     const std::string message =
         ProgramName() + ": " +
         FillIn(TrText("headless", "the unattended run did not finish within %1 seconds "
                                   "(Unattended/DeadlineSeconds in Orvane.INI); giving up."),
                {std::to_string(deadline.count())});
-    return TWatchdog(deadline, [message] {
-        WriteLineToStandardError(message);
+    const std::string lineStart = "\n" + ProgramName() + ": ";
+    return TWatchdog(deadline, [message, lineStart, &steps] {
+        WriteLineToStandardError(message + steps.Report(lineStart));
         std::_Exit(DeadlineExitStatus);
     });
 }
@@ -85,8 +141,10 @@
     SetErrorBoxHook(WriteErrorToStandardError);
     TPublishResult result;
     {
-        const TWatchdog deadline = WatchDeadline(ReadUnattendedDeadline(settingsFile));
+        TRunSteps steps; // before the watch, which reads it until its own end
+        const TWatchdog deadline = WatchDeadline(ReadUnattendedDeadline(settingsFile), steps);
         TUnattendedEnvironment environment;
+        environment.Status = [&steps](const std::string& text) { steps.Begin(text); };
         if (const char* handed = std::getenv(HandedAddressVariable))
             environment.GivenAddress = HandedAddress(handed);
         result = PublishUnattended(page, environment);
